WaitTime is hard to follow: whether a wait continues from the previous timed wait is asked separately for its start time and its margin, and nothing explains why. Make that decision readable in one place, with its reason stated, while due times and margins stay exactly the same.

WaitTime computes dueTime and dueMargin from one question: did the routine wake from a timed wait in this same frame? The answer is stored in chained and then used by two separate conditional expressions. One picks the start between wokeFromDue and engine->Time(), and the other is buried inside the dueMargin sum, choosing between wokeFromMargin and 0.0. The two choices belong together, because a start taken from the previous due time has to carry that wait's margin too. A reader has to pair them up across the length and dueTime lines, and a later change could easily touch one and miss the other. The clamp of negative lengths is also a hand-written conditional where the standard library has a name for it.

I start from the ordinary case, the current engine time and no inherited margin, and let a single if replace both values when the wait continues the previous one. A short comment gives the reason: counting from the due time keeps frame overshoot from piling up over consecutive waits. I could move the choice into a helper that returns a pair, but two local variables and one branch are easier to read for something used only here. Folding wokeFromMargin into the start time would lose the distinction between the exact due time and the tolerance around it, so both values stay separate.

The clamp becomes std::max(0.0, seconds), which needs the algorithm header. The argument order matters: std::max returns its first argument when the comparison is false, so a NaN length still becomes 0.0, as it does with the present seconds > 0.0 test. With the arguments swapped, NaN would get through to dueTime. Reading engine->Time() even when the wait is chained is harmless, since it is a plain getter.

Suppose the previous timed wait was due at 0.5 with a margin of 0.0000005, and the routine wakes at engine time 0.51 and asks for 0.25 seconds in that frame. Both the present and the new code give a dueTime of 0.75 and a dueMargin of 0.00000075, given that kFloatSteps is 1e-6. An unchained wait of -1 seconds at time 2.0 gives a dueTime of 2.0 and a dueMargin of 0 either way. A test should pin down two back-to-back waits whose first one overshoots its due time, and a negative length that still waits for the next frame.

@@ -1,5 +1,6 @@
 #include "engine/scene/RoutineState.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/clock/FrameClock.h"
@@ -64,11 +65,17 @@
 void RoutineState::WaitTime(double seconds) {
   condition = nullptr;
   targetFrame = engine->FrameIndex() + 1;
-  const bool chained = wokeFromTimedWait && wokeInFrame == engine->FrameIndex();
-  const double from = chained ? wokeFromDue : engine->Time();
-  const double length = seconds > 0.0 ? seconds : 0.0;
+  // A wait begun in the frame in which the previous timed wait ended counts from that wait's due
+  // time and keeps its margin, so that waits in a row do not add up the frames' overshoot.
+  double from = engine->Time();
+  double margin = 0.0;
+  if (wokeFromTimedWait && wokeInFrame == engine->FrameIndex()) {
+    from = wokeFromDue;
+    margin = wokeFromMargin;
+  }
+  const double length = std::max(0.0, seconds);
   dueTime = from + length;
-  dueMargin = (chained ? wokeFromMargin : 0.0) + length * kFloatSteps;
+  dueMargin = margin + length * kFloatSteps;
   wokeFromTimedWait = true;  // remembered for when this wait ends
   Schedule();
 }
